The mailer tests leave much of what the two senders promise unchecked. The outbox test looks at the message files but not at the folder around them, and nothing covers a folder that already holds messages or one that cannot be used. The command test gives its working command a single plain argument, so a sender that passed the line to a shell would still pass. Please cover the outbox folder's permissions, reuse and failures, the file ending, a command with several arguments and no shell, and a message body containing a blank line. These messages carry passwords, so a quiet regression would hurt.

The loop over the outbox files checks two things for each entry: that the permission bits are 0600 and that the content is the expected message. After it, the count must be 2. All of that concerns the files. The folder they sit in is only iterated, so a sender that left it open to other users would go unnoticed.

Mailer.h promises more than this. It says that the constructor of OutboxMailer creates a missing folder with mode 0700 and throws MailError when it cannot, that message files are named with an .eml ending, and that CommandMailer splits its command at blanks and starts it without a shell. These promises are what I want the tests to hold, because they can be checked from outside without knowing how either sender is written.

The permission check is currently written out inside the loop, with a local stat structure, an assertion on the call and a mask. The folder needs the same check, so I move it into a small helper, ModeOf, that takes a path and returns the bits under 0777. The helper keeps the check on the result of stat, as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: if stat fails, that expectation fails, and the zeroed structure yields mode 0, which matches neither 0600 nor 0700.

For the folder, take a sender that creates it with mode 0755. Under the present lines the files are still 0600 and there are still two of them, so everything passes. Under the new lines ModeOf returns 0755 where 0700 is expected, and the test fails. I check the folder after one complete Send, so the test covers the state in which a message is really lying there.

Reuse is the next case. A restarted server probably constructs a fresh OutboxMailer on a folder that already holds messages, and those must survive. The new test sends kMessage through one temporary sender and a different message through a second one on the same path. It then compares the contents of the folder with both texts. The files come back in no fixed order, so I collect their contents in a std::multiset instead of relying on directory order. A multiset also keeps duplicates, so a message written twice would show up as a difference, which a plain set would hide.

For the failures I want conditions that hold on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A path below a regular file is safer, since no user can create a folder there. So the constructor gets a path below a file called plain and must throw MailError.

The same trick serves Send. The sender is built on a good folder, then the folder is removed and a regular file takes its name. I considered just deleting the folder, but a sender that recreated it and delivered the message would arguably be behaving well, and the test should not forbid that. With a regular file in the way the message cannot be stored under that path at all, so MailError is the only outcome that fits the interface.

On the command side, the present working case is "tee " followed by one file name. A shell and a direct start treat that line the same way, so the test cannot tell them apart. The new case uses tee with -a and two file names, the second ending in /$HOME.eml. If HOME is /root, a shell would turn that ending into //root.eml, and the file literally called $HOME.eml would not exist. ReadFile would then return an empty string and the comparison would fail. Started directly, tee receives the name unchanged and creates exactly that file.

Using -a also lets one CommandMailer send twice. Each file must then hold the first message followed by the second, which shows that the sender can be used again and that each Send feeds the command its own complete input. I avoid redirection or a semicolon as the shell probe, because without a shell tee would take a bare > as a file name and leave a stray file in the working directory. A dollar sign inside a path in the temporary folder leaves nothing behind.

Several of the new checks compare against Text(), which would be circular if Text() itself were wrong. kMessage has two adjacent body lines and no blank one, so the second message gets the body "first\n\nlast\n". A separate test spells out its whole text, in which the body becomes "first\r\n\r\nlast\r\n". The blank line is worth having because a conversion that skipped empty lines would still pass with "line 1\nline 2\n".

The remaining addition is the .eml ending, checked in the existing loop beside the permissions. I compare it as a string, since some versions of GoogleTest have trouble printing a std::filesystem::path. I leave the time and random parts of the name alone: two files from two sends already show that the names differ, and fixing their exact form would tie the test to a detail. The only new include is <set>, and the senders themselves need no change, provided that they keep what the header says.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "server/DeletePassword.h"
@@ -34,6 +35,13 @@
     std::string path_;
 };
 
+// The permission bits of a file or folder.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777u;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -45,6 +53,18 @@
 // header lines and CRLF line ends.
 const MailMessage kMessage{"ann@example.org", "Delete password", "line 1\nline 2\n"};
 
+// The body has a blank line in the middle, which must get a CRLF like the others.
+const MailMessage kOtherMessage{"bob@example.org", "Second password", "first\n\nlast\n"};
+
+// The texts of the files in a folder, as a multiset because the files come in no fixed order.
+std::multiset<std::string> FileTexts(const std::string& folder) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        texts.insert(ReadFile(entry.path()));
+    }
+    return texts;
+}
+
 TEST(MailerTest, OutboxWritesPrivateMessageFiles) {
     TempFolder temp;
     OutboxMailer outbox(temp.Path() + "/outbox");
@@ -55,15 +75,45 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(outbox.Folder())) {
         ++files;
-        struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+        EXPECT_EQ(entry.path().extension().string(), ".eml");
         // Only the owner may read or write each message file.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(entry.path()), 0600u);
         EXPECT_EQ(ReadFile(entry.path()),
                   "To: ann@example.org\r\nSubject: Delete password\r\nMIME-Version: 1.0\r\n"
                   "Content-Type: text/plain; charset=utf-8\r\n\r\nline 1\r\nline 2\r\n");
     }
     EXPECT_EQ(files, 2);
+}
+
+TEST(MailerTest, MessageTextEndsEveryLineWithCrLf) {
+    EXPECT_EQ(kOtherMessage.Text(),
+              "To: bob@example.org\r\nSubject: Second password\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n\r\nfirst\r\n\r\nlast\r\n");
+}
+
+TEST(MailerTest, OutboxFolderIsPrivateAndKeepsEarlierMessages) {
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/outbox";
+    OutboxMailer(folder).Send(kMessage);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // A second sender on the same folder, as after a server restart, adds to what is there.
+    OutboxMailer(folder).Send(kOtherMessage);
+    EXPECT_EQ(FileTexts(folder),
+              (std::multiset<std::string>{kMessage.Text(), kOtherMessage.Text()}));
+}
+
+TEST(MailerTest, OutboxReportsFoldersItCannotUse) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "/plain";
+    std::ofstream(file) << "not a folder\n";
+    // No folder can be made below a regular file.
+    EXPECT_THROW(OutboxMailer(file + "/outbox"), MailError);
+    // Here the constructor gets its folder, but a regular file has taken its name by the send.
+    const std::string folder = temp.Path() + "/outbox";
+    OutboxMailer outbox(folder);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder\n";
+    EXPECT_THROW(outbox.Send(kMessage), MailError);
 }
 
 TEST(MailerTest, CommandGetsTheMessageOnItsInputAndFailuresAreReported) {
@@ -75,6 +125,19 @@
     // MailError.
     EXPECT_THROW(CommandMailer("false").Send(kMessage), MailError);
     EXPECT_THROW(CommandMailer("/nonexistent/sendmail -t").Send(kMessage), MailError);
+}
+
+TEST(MailerTest, CommandIsSplitAtBlanksAndRunsWithoutAShell) {
+    TempFolder temp;
+    const std::string first = temp.Path() + "/first.eml";
+    // A shell would put the value of HOME into this name.
+    const std::string second = temp.Path() + "/$HOME.eml";
+    CommandMailer mailer("tee -a " + first + " " + second);
+    mailer.Send(kMessage);
+    mailer.Send(kOtherMessage);
+    // With -a, tee appends its input to both files, so each holds the two messages in order.
+    EXPECT_EQ(ReadFile(first), kMessage.Text() + kOtherMessage.Text());
+    EXPECT_EQ(ReadFile(second), kMessage.Text() + kOtherMessage.Text());
 }
 
 TEST(DeletePasswordTest, RandomPasswordsCheckOnlyAgainstTheirOwnHash) {
